When files are merged, a structure may reference a name that none of the merged structures defines, and the merge's own log lines do not point this out. The user finds out only when another tool opens the output. The log should list each such name once, with its number of references and the first structure and file that use it. A missing definition must not become a warning or an error.

Merging is where references across files get resolved: a name that one file only references may be defined by another. Run() goes through FindSameContent(), ResolveNames() and CutCycles(), and the name resolution ends with the "Identical:" line. None of these visible results says which references still lead nowhere. Reading each input separately cannot answer that either, because a name missing from one file may be supplied by the next. The question can only be settled once all the files are considered together.

I add a member function, ListUndefined(), and call it right after CutCycles(). By then it is decided which structures are written, and nothing has gone to the output yet, so a dry run should log the same lines. The test for a missing name is a lookup in first_, which holds the first selected definition of each name. That is better than asking whether some file defines the name: the input may define it outside the tree of TOP, and then that definition is not part of the merge. The function therefore says "among the merged structures" and not "in any file".

Only references that reach the output should count. Writes() selects the structures written on their own, but under -blend the elements of a blended structure are appended to the first definition, so blended structures have to be included as well. Dropped definitions and definitions with the same content as an earlier one are skipped, since their references are not written from there. An array reference is one entry in the summary and counts as one, whatever its columns and rows. If the -combine name happens to equal a missing name, the line still appears. It remains accurate, because the combine structure is new and not one of the merged ones.

I use log_.Line() and not log_.Warning(), because every warning counts towards problems(). A library that deliberately leaves cells to be supplied later is legitimate, and such a run should not start to count as having problems. When every name is defined, no line is added at all, so the log of a complete merge stays as it is. The names are kept in a vector with a map of positions beside it, which gives the order in which they are met and not the order of a hash table.

Suppose TOP in a.gds references VIA twice and LIB once, and b.gds defines LIB but no file defines VIA. At present these steps add nothing about VIA. With the new function the log gets "Undefined: structure VIA has no definition among the merged structures; references: 2, first from TOP of a.gds", and nothing about LIB. If LIB in b.gds also references VIA once, the count becomes 3 and the first user is still TOP. A test should pin down both cases, a blended structure holding the only reference to a missing name, and a complete merge that yields no such line.

@@ -83,6 +83,7 @@
   Outcome Edit(std::size_t file, std::uint32_t s, gds::Element& e);
   void WriteCombine(const gds::LibraryHeader& header, const std::vector<std::string>& children);
   void ListRenames();
+  void ListUndefined();
   // Whether structure `s` of `file` is written as a structure of its own.
   bool Writes(std::size_t file, std::uint32_t s) const {
     const FilePlan& p = plans_[file];
@@ -278,6 +279,37 @@
             " later definitions with the content of an earlier one of their name, written once");
 }
 
+// Logs the names that the output references but no merged structure defines: each once, in
+// the order met, with the first structure that references it.
+void Merger::ListUndefined() {
+  struct Missing {
+    std::string name;
+    Placement user;
+    std::uint64_t references = 0;
+  };
+  std::vector<Missing> missing;
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t f = 0; f < files_.size(); ++f) {
+    const InputLayout& in = *files_[f];
+    for (std::uint32_t s : in.summary.listed) {
+      // The elements of a blended structure are written too, within the first definition.
+      if (!Writes(f, s) && !plans_[f].blended[s]) continue;
+      const gds::StructureSummary& st = in.summary.structures[s];
+      for (std::size_t i = 0; i < st.reference_count; ++i) {
+        const std::string& name = in.names[in.summary.references[st.first_reference + i].child];
+        if (first_.contains(name)) continue;
+        const auto [it, fresh] = index.emplace(name, missing.size());
+        if (fresh) missing.push_back({name, Placement{f, s}, 0});
+        ++missing[it->second].references;
+      }
+    }
+  }
+  for (const Missing& m : missing)
+    log_.Line("Undefined: structure " + Shown(m.name) + " has no definition among the merged structures; references: " +
+              std::to_string(m.references) + ", first from " + Shown(files_[m.user.file]->names[m.user.structure]) +
+              " of " + files_[m.user.file]->path);
+}
+
 // The input's TOP (or its independent structures) and each merged file's independent ones,
 // by their names in the output, each once.
 std::vector<std::string> Merger::CombineChildren() {
@@ -398,6 +430,7 @@
   FindSameContent();
   ResolveNames();
   CutCycles();
+  ListUndefined();
   std::vector<std::string> combine;
   if (o_.combine) {
     if (o_.merge == MergeMode::kBlend) {
